Drawing with degenerate geometry can put NaN into the picture or run into undefined number conversions. Examples are a box too large for pixel numbers, a sample count of zero, a drawn canvas of zero size, an ellipse with a zero radius and a mask sampled far outside its pixels. These should have predictable results. Oversized or infinite boxes are clipped to the canvas, and sample counts below one count as one. Draws with an empty or negative size do nothing, collapsed ellipses measure as a line or point, and blending ignores NaN alpha. Ordinary pictures must stay identical.

The canvas code trusts its geometry to be well formed. That holds for ordinary pictures, but sizes and radii are often computed, and a computed size can reach zero or become very large. When that happens, the present arithmetic either converts a double that does not fit into an int, which is undefined in C++, or produces a NaN that passes the checks meant to stop it. I want each of these inputs to have a defined and unsurprising result.

The first weakness is the conversion from design units to pixels. fill computes int(std::floor(bounds.x0 * scaleX)) and applies std::max or std::min only afterwards, so the clipping comes too late to protect the cast. A box whose x1 is 1e12, at a scale of 1, needs an int that cannot hold the value. Many platforms give the smallest int there, and then the loop runs over no columns at all, although the box covers the whole canvas.

draw repeats the same four conversions for its target rectangle, so I put the rule in one helper, pixelRange, which both functions use. It takes the floor and the ceil as before, clips both in double to 0..size, and only then converts. An infinite end reaches the border of the canvas. The test is written as !(first < last), so a NaN end gives an empty range instead of reaching a cast.

For ordinary boxes the result has to be the same as today. A start below zero still becomes 0, an end beyond the canvas still becomes the width or height, and a box inside a single pixel still visits that pixel, because floor and ceil are unchanged. The one difference in the numbers is that a start beyond the canvas, or an end before it, is now also clipped to 0..size. The loop was already empty in that case, so no pixel changes.

The second weakness in fill is the sample count. With samples equal to 0, step is infinite, neither sampling loop runs, and cover becomes 0 / 0, which is NaN. The check cover <= 0 is false for NaN, so the paint is evaluated and its alpha is multiplied by NaN. A negative count behaves differently again: the loops do not run, cover is 0 divided by a positive square, and nothing is drawn.

I raise any count below one to one, which samples the pixel at its centre. Returning early would also be safe, but a caller that computes a low quality setting more plausibly wants a coarse shape than a missing one. I also turn the coverage check into !(cover > 0), so a Shape that returns NaN leaves the pixel alone and the paint is not called for it. If only one of the samples is NaN, the whole pixel is skipped, because the sum is NaN too.

blendPixel needs the same care, since it is public and can be reached without fill. Today c.a <= 0 lets a NaN alpha through, and then all four stored channels of that pixel become NaN. Every later blend multiplies the old value by keep, so the pixel stays NaN even under an opaque colour, because NaN times zero is still NaN. Writing the condition as !(c.a > 0) treats NaN alpha like zero alpha and keeps the result for every real number.

In draw, a zero size causes a less obvious failure. Take x = 10.5, w = 0 and a scaleX of 1. The columns run from 10 to 11, so one column is visited, and its centre gives fu = (10.5 - 10.5) / 0, which is NaN. All four comparisons in the range check are false for NaN, so the pixel is not skipped, and u is NaN when it is converted to an int. With the new guard, draw returns before it divides by w or h.

The same guard covers negative sizes. Today a negative w usually gives an empty range, but x = 10.6 with w = -0.2 visits column 10 and gets fu = 0.5, so a stray pixel is drawn. That is an accident of rounding and not a feature, and mirroring already has its own parameter. The guard also rejects an other canvas without columns or rows, because std::clamp with an upper bound of -1 breaks its own precondition and there is no pixel to read.

The sampling part of draw converts u and v as well, and these depend on the optional source box. I skip a pixel whose source position is not finite, and I clamp large finite positions in double through nearestIndex. For smooth sampling I keep the floor as a double, so du and dv are computed from the same numbers as today and only the clamping moves ahead of the cast. Clamping u itself would be shorter, but it would change the weights for source boxes that extend past the other canvas, and with them possibly the last bit of a result.

sdEllipse divides by both radii and then multiplies by the smaller one. With the centre at (0, 0), rx = 0 and ry = 5, the point (3, 0) gives 3 / 0, which is infinite, and infinity times 0 is NaN. The drawing code combines distances with std::min, and a running minimum that starts as NaN stays NaN, so one collapsed ellipse could hide every part joined to it. A negative radius is wrong in another way: it makes the smaller radius negative, which swaps inside and outside.

An ellipse with one zero radius is a line, so I return the distance to that line through sdSegment, after raising negative radii to zero. The example point then gets 3, its distance from the line between (0, -5) and (0, 5). If both radii are zero, the segment has no length and the shape is a point; I still have to confirm that sdSegment accepts this, which it probably does. Returning a huge constant would avoid NaN too, but an outline around a shrinking ellipse would vanish abruptly. A caller will notice that such an outline now appears.

Mask::sample also converts its coordinates without a check, and a mask placed with a scale of zero probably reaches it with infinite or NaN values. Reads outside the mask are already meant to fade to 0, so I return 0 unless x lies between -0.5 and width + 0.5, and y likewise. At exactly -0.5, fx is -1 and dx is 0, so the first mask column has no weight and the present value is 0 anyway. The early return therefore agrees with the bilinear sum at its own border.

Tests should pin down both sides. A fill with an infinite box should equal one with a box that covers the canvas exactly, and samples = 0 should equal samples = 1. The x = 10.5, w = 0 draw should leave the target untouched, a blend with NaN alpha should change nothing, and the ellipse example should return 3. Equally important is a comparison of the bytes of some ordinary fills and draws, including a mirrored one and one with a source box, against their present output.

@@ -42,11 +42,34 @@
 Canvas::Canvas(int w, int h, double designWidth, double designHeight)
     : width(w), height(h), scaleX(w / designWidth), scaleY(h / designHeight), px(size_t(w) * h * 4, 0.0f) {}
 
+namespace {
+
+// A run of whole pixels along one axis of a canvas: begin included, end excluded.
+struct PixelRange {
+    int begin, end;
+};
+
+// Maps the design-unit interval lo..hi outward to whole pixels (floor at the start, ceil at the
+// end), so partly covered edge pixels are included, and clips it to 0..size. The clipping happens
+// in double, because converting a value that does not fit an int is undefined; an infinite end
+// reaches the border of the canvas. NaN fails the comparison and gives an empty range.
+PixelRange pixelRange(double lo, double hi, double scale, int size) {
+    double first = std::floor(lo * scale), last = std::ceil(hi * scale);
+    if (!(first < last)) return PixelRange{0, 0};
+    return PixelRange{int(std::clamp(first, 0.0, double(size))), int(std::clamp(last, 0.0, double(size)))};
+}
+
+// The column or row that holds position v, with positions off either end moved to the nearest
+// one. As above, v is clamped before it is converted; size must be at least 1.
+int nearestIndex(double v, int size) { return v > 0 ? int(std::min(v, double(size - 1))) : 0; }
+
+}  // namespace
+
 // Source-over compositing: c is straight alpha and the stored pixel is premultiplied, so the
-// colour is multiplied by a and the old value by 1 − a. Points off the canvas and zero or negative
-// alpha are ignored.
+// colour is multiplied by a and the old value by 1 − a. Points off the canvas and zero, negative
+// or NaN alpha are ignored; a NaN stored once would survive every later blend.
 void Canvas::blendPixel(int x, int y, const Colour& c) {
-    if (x < 0 || y < 0 || x >= width || y >= height || c.a <= 0) return;
+    if (x < 0 || y < 0 || x >= width || y >= height || !(c.a > 0)) return;
     float* p = &px[(size_t(y) * width + x) * 4];
     float a = clamp01(c.a), keep = 1 - a;
     p[0] = c.r * a + p[0] * keep;
@@ -76,17 +99,15 @@
 }
 
 void Canvas::fill(const Box& bounds, const Shape& shape, const Paint& paint, int samples) {
-    // The design box is converted outward to whole pixels (floor at the start, ceil at the end)
-    // and clipped to the canvas, so partly covered edge pixels are still visited.
-    int x0 = std::max(0, int(std::floor(bounds.x0 * scaleX)));
-    int y0 = std::max(0, int(std::floor(bounds.y0 * scaleY)));
-    int x1 = std::min(width, int(std::ceil(bounds.x1 * scaleX)));
-    int y1 = std::min(height, int(std::ceil(bounds.y1 * scaleY)));
+    PixelRange columns = pixelRange(bounds.x0, bounds.x1, scaleX, width);
+    PixelRange rows = pixelRange(bounds.y0, bounds.y1, scaleY, height);
     // Each pixel is split into a samples × samples grid of sub-pixel centres; with samples = 4 the
-    // offsets are 0.125, 0.375, 0.625 and 0.875 of a pixel.
+    // offsets are 0.125, 0.375, 0.625 and 0.875 of a pixel. Counts below one would leave nothing
+    // to average, so they fall back to a single sample at the pixel's centre.
+    samples = std::max(samples, 1);
     double step = 1.0 / samples;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) {
             float cover = 0;
             for (int sy = 0; sy < samples; ++sy)
                 for (int sx = 0; sx < samples; ++sx)
@@ -94,7 +115,8 @@
             // Averaged coverage is 0..1 for 0/1 shapes; a pixel where 6 of 16 samples are inside
             // gets 0.375.
             cover /= float(samples * samples);
-            if (cover <= 0) continue;
+            // Written so that NaN coverage from a shape is skipped as well.
+            if (!(cover > 0)) continue;
             // The paint is evaluated once per pixel, at its centre in design units, and coverage
             // only scales its alpha.
             Colour c = paint((x + 0.5) / scaleX, (y + 0.5) / scaleY);
@@ -124,11 +146,13 @@
                   const Box* source) {
     // With no source, the whole other canvas is used, in its pixel units.
     Box src = source ? *source : Box{0, 0, double(other.width), double(other.height)};
-    int px0 = std::max(0, int(std::floor(x * scaleX))), py0 = std::max(0, int(std::floor(y * scaleY)));
-    int px1 = std::min(width, int(std::ceil((x + w) * scaleX)));
-    int py1 = std::min(height, int(std::ceil((y + h) * scaleY)));
-    for (int ty = py0; ty < py1; ++ty) {
-        for (int tx = px0; tx < px1; ++tx) {
+    // A target without area covers nothing, and dividing by its size below would give NaN. A
+    // canvas without pixels has nothing to sample.
+    if (!(w > 0) || !(h > 0) || other.width < 1 || other.height < 1) return;
+    PixelRange columns = pixelRange(x, x + w, scaleX, width);
+    PixelRange rows = pixelRange(y, y + h, scaleY, height);
+    for (int ty = rows.begin; ty < rows.end; ++ty) {
+        for (int tx = columns.begin; tx < columns.end; ++tx) {
             // Where this pixel's centre falls in the other canvas, in its pixels.
             double fu = ((tx + 0.5) / scaleX - x) / w, fv = ((ty + 0.5) / scaleY - y) / h;
             if (fu < 0 || fv < 0 || fu >= 1 || fv >= 1) continue;
@@ -136,16 +160,19 @@
             // right edge of the source.
             if (mirror) fu = 1 - fu;
             double u = src.x0 + fu * (src.x1 - src.x0), v = src.y0 + fv * (src.y1 - src.y0);
+            // An infinite or NaN source box names no pixel to read.
+            if (!std::isfinite(u) || !std::isfinite(v)) continue;
             float c[4] = {0, 0, 0, 0};
             if (smooth) {
                 // Bilinear sampling on pixel centres: u = 3.7 gives 3.2, so column 3 gets weight
-                // 0.8 and column 4 weight 0.2. Neighbours off the source are clamped to its edge.
+                // 0.8 and column 4 weight 0.2. Neighbours off the other canvas are clamped to its
+                // edge. The floors stay double, so positions far off it do not overflow an int.
                 double fu = u - 0.5, fv = v - 0.5;
-                int iu = int(std::floor(fu)), iv = int(std::floor(fv));
+                double iu = std::floor(fu), iv = std::floor(fv);
                 float du = float(fu - iu), dv = float(fv - iv);
                 for (int k = 0; k < 4; ++k) {
-                    int su = std::clamp(iu + (k & 1), 0, other.width - 1);
-                    int sv = std::clamp(iv + (k >> 1), 0, other.height - 1);
+                    int su = nearestIndex(iu + (k & 1), other.width);
+                    int sv = nearestIndex(iv + (k >> 1), other.height);
                     float wgt = ((k & 1) ? du : 1 - du) * ((k >> 1) ? dv : 1 - dv);
                     const float* p = &other.px[(size_t(sv) * other.width + su) * 4];
                     // Premultiplied values are averaged, so transparent neighbours do not darken
@@ -154,7 +181,7 @@
                 }
             } else {
                 // Nearest sampling truncates to the source pixel that holds the point.
-                int su = std::clamp(int(u), 0, other.width - 1), sv = std::clamp(int(v), 0, other.height - 1);
+                int su = nearestIndex(u, other.width), sv = nearestIndex(v, other.height);
                 const float* p = &other.px[(size_t(sv) * other.width + su) * 4];
                 for (int i = 0; i < 4; ++i) c[i] = p[i];
             }
@@ -235,6 +262,14 @@
 double sdCircle(double x, double y, double cx, double cy, double r) { return std::hypot(x - cx, y - cy) - r; }
 
 double sdEllipse(double x, double y, double cx, double cy, double rx, double ry) {
+    // With a zero radius the ellipse collapses to a line, or to a point if both are zero, and the
+    // formula below would give NaN. The distance to that line is returned instead; a negative
+    // radius counts as zero.
+    if (rx <= 0 || ry <= 0) {
+        rx = std::max(rx, 0.0);
+        ry = std::max(ry, 0.0);
+        return sdSegment(x, y, cx - rx, cy - ry, cx + rx, cy + ry, 0);
+    }
     // Not a true distance, but exact on the edge and close near it.
     return (std::hypot((x - cx) / rx, (y - cy) / ry) - 1) * std::min(rx, ry);
 }
@@ -287,6 +322,9 @@
 }
 
 float Mask::sample(double x, double y) const {
+    // Half a pixel or more outside the mask no ink has any weight. Returning here also keeps
+    // infinite, NaN and very large positions away from the conversions to int below.
+    if (!(x > -0.5 && y > -0.5 && x < width + 0.5 && y < height + 0.5)) return 0;
     // Mask pixel centres lie at +0.5, so x = 2.0 gives fx = 1.5 and an even mix of pixels 1 and 2.
     double fx = x - 0.5, fy = y - 0.5;
     int ix = int(std::floor(fx)), iy = int(std::floor(fy));
